A skinned cloth's vertex stream only ends up in the root's own axes when the cloth steps exactly once after the hand-over. If the cloth is asleep or could not be created, the stream stays in world axes, so a turned character's cloth is drawn turned wrongly. If it steps several times, the tangents are turned again each time.

After an accepted hand-over, the stream should already hold the skinned pose in the root's axes, tangents included. Any number of later steps should replace positions and normals with simulated ones and leave the tangents correct. The cloth's targets must not change.

The component takes the renderer's skinned stream in world axes and has to leave it in the root's axes, because that is the form the renderer uploads. Today the change of axes happens entirely in `WriteBack`. `SetSkinnedVertices` computes `rootInverseRotation_`, copies targets out of the stream and remembers the pointers, but it leaves the bytes of the stream as they came.

That makes the orientation of the stream depend on the step listener. `ReceiveSkinnedCloth` is the only route from a step to `WriteBack`, and a cloth step does nothing while the cloth is asleep, so the listener probably does not run then. The stream then keeps its world axes, although the renderer copies it to its device buffer all the same. With an unturned root the error is hidden, since world axes and root axes coincide.

A second route to the same result is a cloth that cannot be created. `SetSkinnedVertices` tries `CreateCloth` and returns when `sdkCloth_` is still null, again without touching the stream. The renderer probably still has this component as its sink at that point when the mesh data is refused, so this would repeat on each hand-over.

The opposite case is wrong too. The listener is called at the end of every step, and a scene may take several internal steps for one hand-over. Positions and normals survive this, because `ReceiveFromCloth` refills the simulation arrays before each `WriteBack`. The tangents do not: `WriteBack` reads them from the stream, turns them and stores them in the same place, so the next step turns the result once more.

Concrete values show it. Take a root turned 90 degrees about y and a skinned tangent of (1, 0, 0). The inverse rotation maps it to (0, 0, 1), which is the right answer. Under the present lines, zero steps leave (1, 0, 0), one step gives (0, 0, 1), and two steps give (-1, 0, 0). With the new lines the tangent is (0, 0, 1) as soon as the hand-over returns, and it stays so after any number of steps.

The same root with a skinned position of (1, 0, 0) behaves similarly when no step follows. Today the stream still says (1, 0, 0) and the renderer's root transform turns it again. With the change the stream says (0, 0, 1), which the root's transform brings back to the skinned place. When a step does follow, the simulated position overwrites it, as it does now.

So I move the responsibility: the hand-over makes the stream complete, and a step only improves it. The whole stream, up to the `vertexCount` the renderer passes, is turned once in `SetSkinnedVertices`. `WriteBack` then only replaces positions and normals of vertices that have a simulated counterpart. Tangents are not simulated, so after the hand-over there is nothing left to do for them.

One alternative is to clear `streamTangents_` after the first write-back. That would cure the repeated turn but not the missing one, as a cloth that never steps would still leave world axes behind. Another is to detect sleeping in the hand-over and turn the stream only then. That has to predict what the cloth scene's job will do later, and it would miss every other reason for a step not to happen. Turning unconditionally needs no prediction.

The order inside the hand-over matters. The simulation runs in world axes, so the targets have to be gathered before the stream is turned. I keep the gathering first and turn the bytes straight after it; `SetParticlePositions`, `SetConstraintPositions` and `SetConstraintNormals` then receive the same values as today. As before, the last rendered vertex of a shared simulation vertex decides its target.

For the case without a cloth, `rootInverseRotation_` has to be known before the null check, so its computation moves ahead of it. The stream is then turned and the function returns, which leaves the plain skinned pose to be drawn. The earlier refusals, such as a null position pointer or a stride too small for a `Vector3`, stay as they are.

Vertices outside the weld benefit as well. `WriteBack` skips a rendered vertex whose simulation vertex is not below `simulated`, and it never reaches vertices past `streamVertexCount_`. Today those keep world axes next to neighbours in root axes. Afterwards they hold their skinned position, correctly turned.

The cost is that positions and normals are turned in the stream and then usually overwritten by a step. That is one extra pass of small rotations per hand-over, and I accept it because the hand-over cannot know whether a step will come. When the rotation equals the identity I skip the pass, which also leaves the bytes of an unturned stream exactly as they were.

With the tangent work gone, reading and writing through the weld become two mirrored loops that differ only in direction, so I express them as small file-local helpers that take one attribute at a time. `streamTangents_` is still recorded with the other pointers, because it belongs to the class declaration and that stays as it is; the write-back simply no longer reads it. The comments on the listener, on the remembered pointers and at the top of the file have to describe the new division of work.

A test should use a turned root, since an unturned one cannot show any of this. It should check the stream directly after the hand-over, after one step and after two steps, expecting the same tangent each time. It should also check a sleeping cloth, where positions, normals and tangents are the skinned ones in root axes, and confirm that bytes following the three tangent floats are untouched. For a cloth held on its targets, the positions after a step should match the turned skinned ones within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Couples the skinned vertex stream of the renderer on the same entity to an engine cloth, in both
  * directions. SetSkinnedVertices creates the cloth when needed, welds the stream into simulation
- * vertices, hands them over as targets and remembers where the stream lies. After the cloth's step
- * the listener collects the result and WriteBack puts it into that same stream, using the
- * pointers, stride, count and root rotation remembered from the last hand-over. TickLate
+ * vertices, hands them over as targets, turns the stream itself into the root's axes and remembers
+ * where it lies. From then on the stream can be drawn as it is, showing the plain skinned pose.
+ * After each step of the cloth, of which there may be none or several per hand-over, the listener
+ * collects the result and WriteBack puts the simulated positions and normals over the skinned ones,
+ * using the pointers, stride, count and root rotation remembered from the last hand-over. TickLate
  * separately turns root motion into an acceleration and moves the blend weight, which
  * ApplyCoefficients multiplies into each vertex's maximum distance.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/objects/ClassRegistration.h"
 #include "core/objects/EntityObject.h"
@@ -31,7 +35,9 @@
 // the renderer's stream gets them back (on the cloth scene's job).
 void ReceiveSkinnedCloth(SimCloth& cloth, void* context) {
   // The context is the component that CreateCloth registered with the listener. The receive has to
-  // come first, because WriteBack reads the arrays it fills.
+  // come first, because WriteBack reads the arrays it fills and turns them in place. This runs once
+  // per step, so one hand-over may see it several times or, with a sleeping cloth, not at all;
+  // nothing here may rely on being called exactly once.
   auto* component = static_cast<SkinnedClothComponent*>(context);
   ClothComponentBase::ReceiveFromCloth(cloth, component->GetReceiveBuffers());
   component->WriteBack();
@@ -53,6 +59,46 @@
 
 void WriteVector3(uint8_t* base, uint32_t stride, uint32_t index, const Vector3& value) {
   std::memcpy(base + size_t{index} * stride, &value, sizeof(value));
+}
+
+// Turns one attribute of a stream in place. A null base means that the stream lacks the attribute.
+// Just three floats per vertex are rewritten, so whatever follows them (a tangent's fourth
+// component, for instance) stays as it was.
+void TurnAttribute(uint8_t* base, uint32_t stride, uint32_t vertexCount, const Quaternion& rotation) {
+  if (base == nullptr) return;
+  for (uint32_t i = 0; i < vertexCount; ++i) {
+    WriteVector3(base, stride, i, RotateVectorByQuaternion(rotation, ReadVector3(base, stride, i)));
+  }
+}
+
+// Turns a whole skinned stream from world axes into the root's axes. It must happen exactly once
+// per hand-over, because the result replaces the input.
+void TurnStream(uint8_t* positions, uint8_t* normals, uint8_t* tangents, uint32_t stride, uint32_t vertexCount,
+                const Quaternion& rootInverseRotation) {
+  // An unturned root leaves every byte alone.
+  if (rootInverseRotation == Quaternion::Identity()) return;
+  TurnAttribute(positions, stride, vertexCount, rootInverseRotation);
+  TurnAttribute(normals, stride, vertexCount, rootInverseRotation);
+  TurnAttribute(tangents, stride, vertexCount, rootInverseRotation);
+}
+
+// Reads one attribute of the stream into the simulation vertices. `welds` names the simulation
+// vertex of each rendered one. Several rendered vertices may share one simulation vertex; the last
+// one read then decides its value.
+void GatherWelded(const uint8_t* base, uint32_t stride, std::span<const uint16_t> welds,
+                  std::span<Vector3> simVertices) {
+  for (uint32_t i = 0; i < welds.size(); ++i) {
+    if (welds[i] < simVertices.size()) simVertices[welds[i]] = ReadVector3(base, stride, i);
+  }
+}
+
+// The way back: every rendered vertex takes the value of its simulation vertex. One whose
+// simulation vertex is not among `simVertices` keeps what the stream holds.
+void ScatterWelded(uint8_t* base, uint32_t stride, std::span<const uint16_t> welds,
+                   std::span<const Vector3> simVertices) {
+  for (uint32_t i = 0; i < welds.size(); ++i) {
+    if (welds[i] < simVertices.size()) WriteVector3(base, stride, i, simVertices[welds[i]]);
+  }
 }
 
 }  // namespace
@@ -144,7 +190,8 @@
   PhysicsWorld* world = GetPhysicsWorld();
   clothScene_ = world != nullptr ? world->PickClothScene() : nullptr;
   sdkCloth_ = clothScene_ != nullptr ? SimCloth::Create(clothScene_, desc) : nullptr;
-  // With no cloth left, the next SetSkinnedVertices call tries the creation again.
+  // With no cloth left, the next SetSkinnedVertices call tries the creation again. As long as that
+  // fails, it still turns the stream, so the renderer draws the plain skinned pose.
   if (sdkCloth_ == nullptr) {
     clothScene_ = nullptr;
     return;
@@ -227,21 +274,24 @@
   if (rendererMesh->GetInstanceId() != mesh.instanceId || rendererMesh->GetVertexCount() != weldMap_.size() ||
       sdkCloth_ == nullptr)
     CreateCloth();
-  if (sdkCloth_ == nullptr) return;
   TransformComponent* root = renderer->GetRootTransform();
   // The conjugate equals the inverse for a unit quaternion. It is kept for WriteBack, which runs
   // later and does not consult the transform itself.
   rootInverseRotation_ = root != nullptr ? Conjugate(root->GetWorldRotation()) : Quaternion::Identity();
-  // Only the vertices both the stream and the weld know.
+  if (sdkCloth_ == nullptr) {
+    // No step will ever write into this stream, yet the renderer expects it in the root's axes.
+    TurnStream(positions, normals, tangents, stride, vertexCount, rootInverseRotation_);
+    return;
+  }
+  // Only the vertices both the stream and the weld know take part in the simulation.
   const uint32_t count = std::min<uint32_t>(vertexCount, static_cast<uint32_t>(weldMap_.size()));
-  for (uint32_t i = 0; i < count; ++i) {
-    // Several rendered vertices may share one simulation vertex; the last one read then decides
-    // its target.
-    const uint16_t simVertex = weldMap_[i];
-    if (simVertex >= simPositions_.size()) continue;
-    simPositions_[simVertex] = ReadVector3(positions, stride, i);
-    if (normals != nullptr) simNormals_[simVertex] = ReadVector3(normals, stride, i);
-  }
+  const std::span<const uint16_t> welds(weldMap_.data(), count);
+  // The simulation runs in world axes, so the targets are read before the stream is turned.
+  GatherWelded(positions, stride, welds, simPositions_);
+  if (normals != nullptr) GatherWelded(normals, stride, welds, simNormals_);
+  // Whether a step follows is not known here. Turning the whole stream now, including vertices the
+  // weld does not know, makes it fit to draw in either case.
+  TurnStream(positions, normals, tangents, stride, vertexCount, rootInverseRotation_);
   const std::span<const Vector3> targets(simPositions_.data(), simVertexCount_);
   // Done once after enabling: the particles themselves are placed on the targets, so the cloth
   // starts from the current pose.
@@ -251,8 +301,9 @@
   }
   sdkCloth_->SetConstraintPositions(targets);
   if (normals != nullptr) sdkCloth_->SetConstraintNormals(std::span<const Vector3>(simNormals_.data(), simVertexCount_));
-  // These pointers outlive the call, so the renderer's buffers must stay valid until the step
-  // listener has written into them.
+  // These pointers outlive the call and every step until the next hand-over writes through them, so
+  // the renderer's buffers must stay valid for as long as the cloth may step. The tangents are
+  // final already; their pointer is only recorded with the others.
   streamPositions_ = positions;
   streamNormals_ = normals;
   streamTangents_ = tangents;
@@ -263,25 +314,19 @@
 void SkinnedClothComponent::WriteBack() {
   if (streamPositions_ == nullptr) return;
   const uint32_t simulated = std::min<uint32_t>(simVertexCount_, static_cast<uint32_t>(simPositions_.size()));
-  // The turn is done in place and per simulation vertex, before the copy loop, so a vertex shared
-  // by several rendered ones is turned just once. A second call without newly received vertices
-  // would turn them again.
+  // The turn is done in place and per simulation vertex, before anything is copied, so a vertex
+  // shared by several rendered ones is turned just once. A second call without newly received
+  // vertices would turn them again.
   for (uint32_t v = 0; v < simulated; ++v) {
     simPositions_[v] = RotateVectorByQuaternion(rootInverseRotation_, simPositions_[v]);
     simNormals_[v] = RotateVectorByQuaternion(rootInverseRotation_, simNormals_[v]);
   }
-  for (uint32_t i = 0; i < streamVertexCount_; ++i) {
-    const uint16_t simVertex = weldMap_[i];
-    if (simVertex >= simulated) continue;
-    WriteVector3(streamPositions_, streamStride_, i, simPositions_[simVertex]);
-    if (streamNormals_ != nullptr) WriteVector3(streamNormals_, streamStride_, i, simNormals_[simVertex]);
-    if (streamTangents_ != nullptr) {
-      // Tangents are not simulated; the skinned ones are merely turned into the root's axes. Just
-      // three floats are rewritten, so whatever follows them in the vertex stays as it was.
-      const Vector3 turned = RotateVectorByQuaternion(rootInverseRotation_, ReadVector3(streamTangents_, streamStride_, i));
-      WriteVector3(streamTangents_, streamStride_, i, turned);
-    }
-  }
+  // Tangents are not simulated. SetSkinnedVertices has turned the skinned ones into the root's axes,
+  // and touching them here would turn them once more with each further step.
+  const std::span<const uint16_t> welds(weldMap_.data(), streamVertexCount_);
+  ScatterWelded(streamPositions_, streamStride_, welds, std::span<const Vector3>(simPositions_.data(), simulated));
+  if (streamNormals_ != nullptr)
+    ScatterWelded(streamNormals_, streamStride_, welds, std::span<const Vector3>(simNormals_.data(), simulated));
 }
 
 // ---------------------------------------------------------------------------
